Character and string literals in expressions do not understand universal character names. The wide convertChar reads \u263A as the plain letter u, and convertString therefore turns it into the text u263A, so a user cannot spell such a character portably. Accept \u with four hexadecimal digits and \U with eight in narrow characters, wide characters and strings. A two-byte debuggee wchar_t needs a surrogate pair above 0xFFFF. Multibyte text should keep the name as written when the locale cannot encode the character. Names that are incomplete or denote no character should read as they do today.

The narrow convertChar handles an escape by looking at the byte after the backslash. When that byte has no meaning of its own, the function stores it in c and returns 2. That is right for \q, but u and U take the same path, so \u263A is read as the letter u with two bytes consumed, and the four digits remain as ordinary text.

The wide convertChar inherits this. After its hexadecimal branch it hands the remaining escapes to the narrow version and copies the resulting byte into w. For the six bytes of \u263A it returns 2 with w equal to 0x75. convertString then carries on with 2, 6, 3 and A as separate characters, so with WCHAR_FOUR_BYTES the result is 20 bytes for what the user meant as one character.

For character literals, the effect is a refusal. The callers in runtime_calls.cpp compare the returned count with the full length of the literal, and 2 is not 6. So today a universal name is rejected in a character and silently misread in a string, and the string case is the worse one because nothing signals it.

I want one function that recognises a name, and I want the other code to agree with it. universalName checks for the backslash and the u or U, requires four or eight hexadecimal digits, and returns the number of bytes taken, or 0. It bounds the digit scan by the length of the name, because digits after the name are ordinary text. \u00414 must therefore be the character A followed by the digit 4, unlike a \x escape, where every following digit belongs to the value.

A value that is a surrogate or lies beyond 0x10FFFF is no character, so universalName returns 0 for it as well. I considered raising an error or refusing the escape, but the fallback already has a defined result for an unknown escape letter. Letting \u12 or \uD800 fall through to it keeps what such text gives today: the letter u and a count of 2. A character literal with such a name is still refused by the length comparison in its caller.

The wide convertChar needs its own branch before it calls the narrow one, for the same reason that hexadecimal escapes have one: the narrow result is a single byte. With the branch, \u263A returns 6 and w is 0x263A. \U0001F600 returns 10 and w is 0x1F600. How a caller stores a value above 0xFFFF in a two-byte wide character is outside this function and still has to be checked there.

The narrow convertChar can only deliver one byte, so the question is which names it may accept. The natural rule is the one it applies to a multibyte character, which it refuses by returning 0. I convert the code point to the locale's encoding and accept it only when the result is exactly one byte. \u0041 then gives 65 with six bytes consumed. An accented letter is accepted in a single-byte locale that has it and refused in a UTF-8 locale, where it takes two bytes.

For that conversion I prefer std::c32rtomb to std::wctomb. A universal name is a Unicode code point by definition, and char32_t carries exactly that, whereas the meaning of a host wchar_t value depends on the platform and the locale. A fresh mbstate_t for each call keeps the characters independent of each other, which is what the existing std::wctomb(nullptr, 0) call achieves for other values. The function comes from the standard header cuchar, so one include is needed.

In convertString the value alone is not enough, because the right output depends on whether it came from a name. \x1F600 asks for a raw value, and with a two-byte debuggee wchar_t its low two bytes are written today. \U0001F600 asks for a character, which in two-byte units is a surrogate pair. I therefore test for a name at the top of the loop, before convertChar reduces it to a number, and encode it separately.

The pair follows from the code point minus 0x10000. For 0x1F600 the remainder is 0xF600, its upper bits give 0xD83D and its low ten bits give 0xDE00, so the target bytes are D8 3D DE 00. Widths 4 and 8 hold the code point directly, and any other width still adds nothing. I leave characters typed directly in the text and hexadecimal escapes on their present path, since their bytes are existing results that callers may depend on.

Multibyte output needs one more decision. Today a value that the locale cannot encode is kept as its low byte. For \u263A that byte is 0x3A, a colon, which would replace the user's character with an unrelated one. For names I append the spelling from the source text instead, so in such a locale the string holds \u263A literally and the reader can see what was meant. The low-byte rule stays for all other values.

Two encodings inside the loop would make the switch hard to follow, so I move it out of convertString. appendValue takes over the present cases, appendName holds the ones for names, and both share appendUnit and debuggeeWidth. Writing the low four bytes through writeUnsigned gives the same big-endian bytes as writeU32 does now, so the results for ordinary characters do not change. The loop is then left with recognising, appending and advancing.

Several comments become wrong if left alone. The file's opening comment says that only hexadecimal escapes are kept from the narrow convertChar, and the list of reasons for which the narrow version returns 0 does not mention names. The comment on letters that stand for themselves should also say that an incomplete name ends there, because that is a deliberate choice and not an accident.

Tests should pin the wide values and counts for \u263A and \U0001F600, and the narrow result 65 for \u0041. For convertString, I would check 00 00 26 3A with WCHAR_FOUR_BYTES, the surrogate pair for a two-byte wchar_t, and the UTF-8 bytes E2 98 BA in a UTF-8 locale. \u00414 should show that the digits stop after four. \u12, \uD800 and \U00110000 should still give the letter and a count of 2, and \x1F600 should still be cut to two bytes at that width.

@@ -1,8 +1,10 @@
 /*
  * Character escapes and integer literals in expression text become values or target bytes, with a
  * shared table classifying the digits. convertString walks its text with the wide convertChar,
- * which passes escapes other than hexadecimal to the narrow one, and encodes each value in the
- * requested kind. readIntegralValue takes blanks, sign, prefix, digits and suffix in that order
+ * which passes escapes other than hexadecimal ones and universal names to the narrow one, and
+ * encodes each value in the requested kind. Universal names, \u263A or \U0001F600, are characters
+ * and not raw values, so convertString recognises them first and encodes them on their own.
+ * readIntegralValue takes blanks, sign, prefix, digits and suffix in that order
  * and leaves the digits to the three readers. The convertChar functions report failure by
  * returning 0, the number readers by throwing InvalidOp.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cuchar>
 #include <cwchar>
 #include <string>
 
@@ -73,6 +76,14 @@
 }
 
 namespace {
+
+// The code points from kHighSurrogate up to, not including, kSurrogateEnd are no characters. UTF-16
+// uses them in pairs, a high one and a low one, for the characters from kSupplementary on.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kSupplementary = 0x10000;
+constexpr std::uint32_t kCodePointEnd = 0x110000;
 
 // The value of a simple escape letter, or -1.
 int simpleEscape(unsigned char c) {
@@ -100,6 +111,31 @@
     return taken;
 }
 
+// The code point of the universal name at s, \u with four hexadecimal digits or \U with eight, into
+// code; the number of bytes the name takes. 0 with code untouched when s starts no such name, when
+// digits are missing, or when the value is a surrogate or lies beyond the last code point.
+unsigned universalName(const char* s, unsigned n, std::uint32_t& code) {
+    if (n < 2 || s[0] != '\\' || (s[1] != 'u' && s[1] != 'U')) return 0;
+    const unsigned digits = s[1] == 'u' ? 4 : 8;
+    const unsigned length = 2 + digits;
+    if (n < length) return 0;
+    std::uint64_t acc = 0;
+    // The scan ends with the name, as a digit after it is ordinary text: \u00414 is 'A' and '4'.
+    if (hexDigits(s, 2, length, acc) != digits) return 0;
+    if (acc >= kCodePointEnd || (acc >= kHighSurrogate && acc < kSurrogateEnd)) return 0;
+    code = static_cast<std::uint32_t>(acc);
+    return length;
+}
+
+// The character of a code point in the locale's encoding into mb, which holds MB_LEN_MAX bytes; the
+// number of bytes, or 0 when the locale has no such character. A code point is no wchar_t value on
+// every host, hence char32_t. The fresh state makes each character independent of the one before.
+unsigned encodeCodePoint(std::uint32_t code, char* mb) {
+    std::mbstate_t state = std::mbstate_t();
+    const std::size_t n = std::c32rtomb(mb, static_cast<char32_t>(code), &state);
+    return n == static_cast<std::size_t>(-1) ? 0 : static_cast<unsigned>(n);
+}
+
 std::uint64_t wideValue(wchar_t w) {
     // Going through the signed type extends the sign of a negative wchar_t to all 64 bits.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(w));
@@ -131,10 +167,83 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The width of the debuggee's wide character type, not of the host's wchar_t. Any width but 2, 4 or
+// 8 gives 0, with which a character is consumed and adds nothing.
+unsigned debuggeeWidth() {
+    const unsigned width = TypeItem::wcharType()->typeSize();
+    return width == 2 || width == 4 || width == 8 ? width : 0;
+}
+
+// Appends the low width bytes of v, at most 8, in target order.
+void appendUnit(std::string& out, unsigned width, std::uint64_t v) {
+    unsigned char bytes[8] = {};
+    target_bytes::writeUnsigned(bytes, width, v);
+    out.append(reinterpret_cast<const char*>(bytes), width);
+}
+
+// Appends a value convertChar gave. One too large for the unit is cut to its low bytes.
+void appendValue(std::string& out, WCHAR_TYPE kind, std::uint64_t w) {
+    switch (kind) {
+        case WCHAR_MULTIBYTE: {
+            char mb[MB_LEN_MAX];
+            // Resets the shift state, so that each character is encoded independently of the one
+            // before.
+            std::wctomb(nullptr, 0);
+            const int n = std::wctomb(mb, static_cast<wchar_t>(w));
+            if (n > 0) {
+                out.append(mb, static_cast<unsigned>(n));
+            } else {
+                // A value the locale cannot encode is kept as its low byte.
+                out.push_back(static_cast<char>(w & 0xFF));
+            }
+            break;
+        }
+        case WCHAR_FOUR_BYTES:
+            appendUnit(out, 4, w);
+            break;
+        case WCHAR_DEBUGGEE:
+            appendUnit(out, debuggeeWidth(), w);
+            break;
+    }
+}
+
+// Appends the character of a universal name, whose spelling is the length bytes at name.
+void appendName(std::string& out, WCHAR_TYPE kind, std::uint32_t code, const char* name, unsigned length) {
+    switch (kind) {
+        case WCHAR_MULTIBYTE: {
+            char mb[MB_LEN_MAX];
+            const unsigned n = encodeCodePoint(code, mb);
+            if (n > 0) {
+                out.append(mb, n);
+            } else {
+                // The low byte would be some other character, so the name stays as written.
+                out.append(name, length);
+            }
+            break;
+        }
+        case WCHAR_FOUR_BYTES:
+            appendUnit(out, 4, code);
+            break;
+        case WCHAR_DEBUGGEE: {
+            const unsigned width = debuggeeWidth();
+            if (width == 2 && code >= kSupplementary) {
+                // 0x1F600 becomes the pair 0xD83D 0xDE00.
+                const std::uint32_t rest = code - kSupplementary;
+                appendUnit(out, 2, kHighSurrogate + (rest >> 10));
+                appendUnit(out, 2, kLowSurrogate + (rest & 0x3FF));
+            } else {
+                appendUnit(out, width, code);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the number of bytes consumed, or 0 with c unset when there is no input, a leading zero
-// byte, a multibyte character or an unfinished escape.
+// byte, a multibyte character, a universal name whose character is not one byte in the locale, or
+// an unfinished escape.
 int convertChar(const char* s, unsigned n, unsigned char& c) {
     if (n == 0 || s == nullptr || s[0] == '\0') return 0;
     // A multibyte character does not fit in c. mblen gives -1 for an invalid sequence, whose first
@@ -145,6 +254,15 @@
         return 1;
     }
     if (n == 1) return 0;
+    std::uint32_t code = 0;
+    const unsigned name = universalName(s, n, code);
+    if (name > 0) {
+        // Held to the same rule as a character typed directly: it must be a single byte.
+        char mb[MB_LEN_MAX];
+        if (encodeCodePoint(code, mb) != 1) return 0;
+        c = static_cast<unsigned char>(mb[0]);
+        return static_cast<int>(name);
+    }
     const unsigned char e = static_cast<unsigned char>(s[1]);
     const int simple = simpleEscape(e);
     if (simple >= 0) {
@@ -170,7 +288,8 @@
         c = static_cast<unsigned char>(acc);
         return static_cast<int>(2 + taken);
     }
-    // An escape letter with no meaning of its own stands for itself, so \q gives 'q'.
+    // An escape letter with no meaning of its own stands for itself, so \q gives 'q'. The letter of
+    // an incomplete or invalid universal name ends here too: \u12 gives 'u' and uses two bytes.
     c = e;
     return 2;
 }
@@ -201,6 +320,14 @@
         w = acc;
         return static_cast<int>(2 + taken);
     }
+    // A universal name is kept from the narrow version for the same reason. Its value is the code
+    // point: \u263A gives 0x263A and uses six bytes.
+    std::uint32_t code = 0;
+    const unsigned name = universalName(s, n, code);
+    if (name > 0) {
+        w = code;
+        return static_cast<int>(name);
+    }
     unsigned char c = 0;
     const int used = convertChar(s, n, c);
     if (used > 0) w = c;
@@ -212,6 +339,16 @@
     const char* s = reinterpret_cast<const char*>(static_cast<const unsigned char*>(text));
     unsigned left = text.length();
     while (left > 0) {
+        // Looked for before convertChar, whose result no longer tells \U0001F600, a character, from
+        // \x1F600, a raw value.
+        std::uint32_t code = 0;
+        const unsigned name = universalName(s, left, code);
+        if (name > 0) {
+            appendName(out, kind, code, s, name);
+            s += name;
+            left -= name;
+            continue;
+        }
         std::uint64_t w = 0;
         const int used = convertChar(s, left, w);
         // Input that cannot be converted costs one byte and the walk goes on, so bad text shortens
@@ -225,37 +362,7 @@
             --left;
             continue;
         }
-        unsigned char bytes[8];
-        switch (kind) {
-            case WCHAR_MULTIBYTE: {
-                char mb[MB_LEN_MAX];
-                // Resets the shift state, so that each character is encoded independently of the
-                // one before.
-                std::wctomb(nullptr, 0);
-                const int n = std::wctomb(mb, static_cast<wchar_t>(w));
-                if (n > 0) {
-                    out.append(mb, static_cast<unsigned>(n));
-                } else {
-                    // A value the locale cannot encode is kept as its low byte.
-                    out.push_back(static_cast<char>(w & 0xFF));
-                }
-                break;
-            }
-            case WCHAR_FOUR_BYTES:
-                target_bytes::writeU32(bytes, static_cast<std::uint32_t>(w));
-                out.append(reinterpret_cast<const char*>(bytes), 4);
-                break;
-            case WCHAR_DEBUGGEE: {
-                // The width is that of the debuggee's wide character type, not the host's wchar_t.
-                // With any width but 2, 4 or 8 the character is consumed and adds nothing.
-                const unsigned width = TypeItem::wcharType()->typeSize();
-                if (width == 2 || width == 4 || width == 8) {
-                    target_bytes::writeUnsigned(bytes, width, w);
-                    out.append(reinterpret_cast<const char*>(bytes), width);
-                }
-                break;
-            }
-        }
+        appendValue(out, kind, w);
         s += used;
         left -= static_cast<unsigned>(used);
     }
